The test that the terminal's mode comes back on every way out proves less than its name says. It accepts death by any signal, compares the input and local flags and one control character, and passes even if the terminal was never raw. It also leaves out leaving while suspended or after a resume, SIGQUIT, SIGTERM, and an interrupt that ends the session.

Cover those ways out, require the exact signal or exit status, compare output flags and all control characters too, and check that a resume brings back the flags attaching set. A door that leaves a broken terminal behind spoils the user's shell.

The keyboard's promise is that a terminal put into raw mode gets its old mode back however the door ends. The way-out test checks this by forking a child per case, attaching the keyboard to the slave side of a pseudo-terminal, ending the child in some manner and then looking at the mode from the parent. The structure is sound, because the mode belongs to the terminal and outlives the child. What is weak is how much each case proves, and how few endings are in the table.

The first weakness is the comparison of modes. It looks at `c_lflag`, `c_iflag` and the single control character `VQUIT`. A raw mode commonly changes `VMIN` and `VTIME` as well, and it can change `c_oflag`. If a restore brought back the flags and `VQUIT` but left `VMIN` at 0 where it had been 1, the present comparison would pass. With every entry of `c_cc` compared, that same terminal fails at the index of `VMIN`, and the message carries the index.

I compare the members one by one instead of using `memcmp` on the whole `termios`. A byte comparison would say only that something differs, and it could trip over padding or speed fields that say nothing about the keyboard. I leave `c_cflag` out deliberately. It describes the line hardware, a pseudo-terminal has none, and the driver settles some of those bits itself, so a check there would add little about this code.

The second weakness is the signal check. For the crash and the interrupt, the parent asks only whether `WIFSIGNALED` holds. Suppose the child raises `SIGBUS`, and the code that restores the terminal then faults and dies of `SIGSEGV`. The present check passes, since the child did die of a signal. Comparing `WTERMSIG` with the signal that was raised makes that case fail, because `SIGSEGV` is not `SIGBUS`. The process header promises that the restorers run and the process then ends by the signal as before, so the exact number is a fair expectation.

I keep `EXPECT_TRUE` for `WIFSIGNALED` rather than turning it into an assertion. If the child exits normally by mistake, the test should still go on to compare the mode, because that result helps to explain what happened. In that situation `WTERMSIG` gives 0, so the second expectation fails too, which is harmless and consistent.

The third weakness is that a case can pass without testing anything. The child checks that `keyboard_attach` returned true, but not that the terminal actually changed. If attaching reported success and left the mode alone, every later comparison would find the old mode, and the test would be green for the wrong reason. The child therefore has to look at the terminal after attaching and leave with its own status, 13, when `ICANON` or `ECHO` is still set. The parent expects no 13 anywhere, so the failure shows there.

That look has to be a plain `bool` function and not a googletest expectation. A failed expectation in a forked child is recorded in the child's copy of the test state, and the parent never learns of it. The existing statuses 10, 11 and 12 already solve the same problem by exit code, so a fourth one fits the way the test works. The function treats a failing `tcgetattr` as not raw, which errs on the side of a visible failure.

The table itself also needs a different shape. It now has `by_signal`, and the expected exit status sits in a nested conditional in the parent that maps `process_exit` to 3, `exit` to 0 and everything else to 1. Each new ending would lengthen that expression, and a reader would have to match it against the switch by hand. I put the raised signal and the expected status into each row. Whether a child is to be killed then follows from its `way`, so `by_signal` is no longer needed, and one branch serves several signals.

The new rows follow from what the headers promise. `SIGTERM` is recorded like `SIGHUP`, so the child raises it, waits, sees `termination_requested()` and leaves with 1. `SIGINT` behaves the same way when the handlers are installed with `interrupt_ends` set, which is why that argument becomes part of the row. `SIGQUIT` runs the restorers and then kills the process, so it joins `SIGBUS` and the `SIGINT` that does not end the session. I do not add more crash signals, because I would only be guessing which ones the handlers cover.

`SIGQUIT` needs one piece of preparation. The process header says that `SIGINT` and `SIGQUIT` stay ignored if the process was started with them ignored, which is what a shell without job control does to a background command. The child already resets `SIGINT` to its default before the handlers are installed. Without the same reset for `SIGQUIT`, the new row would end with status 12 on such a runner although the program is right.

The two rows around a suspend deal with state rather than signals. While the keyboard is suspended, the terminal already has its normal mode, and an exit must not disturb it. After a resume the terminal is raw again, and the exit must restore the mode from before the first attach, not something picked up on the way. The child checks for raw mode once more after `keyboard_resume`, otherwise a resume that did nothing would make this row pass trivially. I give the rows the statuses 4 and 5, so that they differ from the other endings and from the child's own failure codes.

The suspend test in the same fixture has a related gap. After the resume it reads the mode into the same `raw` variable and checks `ICANON` alone, so a resume that left `ECHO` on would pass there. I read the resumed mode into its own variable and compare its local and input flags with those that attaching set, while keeping the explicit `ICANON` check. This is safe because the test types into the terminal while it is suspended but does not alter its mode.

I considered one separate test per ending, which would give nicer names in the output. The fork, the setup and the parent's checks would then be repeated or moved into a helper, while `SCOPED_TRACE` already names the failing row. Keeping one loop also means that every child starts from the terminal the previous one left, so a row that fails to restore the mode may make later rows fail too. The first failing row is then the one to look at.

No expectation becomes weaker. The old five endings keep their meaning and their statuses 0, 3 and 1, and the two that die by a signal are now held to that signal. The wait of 60000 ms stays only an upper bound for the endings by request, since the signal has already been handled when the wait begins and should wake it at once. The new rows therefore probably cost little more than a fork each.

@@ -60,7 +60,18 @@
     ASSERT_EQ(::tcgetattr(slave_, &now), 0);
     EXPECT_EQ(now.c_lflag, before_.c_lflag);
     EXPECT_EQ(now.c_iflag, before_.c_iflag);
-    EXPECT_EQ(now.c_cc[VQUIT], before_.c_cc[VQUIT]);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    // All the control characters, since VMIN and VTIME are among them and a shell that finds them
+    // changed misbehaves as much as one without echo.
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], before_.c_cc[i]) << "control character " << i;
+    }
+  }
+  // Whether the terminal is raw at this moment. A plain bool and no expectation, because a forked
+  // child can report a failure only by its exit status.
+  bool mode_is_raw() const {
+    termios now{};
+    return ::tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
   }
   int master_ = -1, slave_ = -1;
   termios before_{};
@@ -109,8 +120,12 @@
   type("typed into the shell\n");
   platform::keyboard_resume();
   EXPECT_EQ(platform::keyboard_fd(), slave_);
-  ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
-  EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+  // Resuming brings back the flags that attaching set, not just the one for line editing.
+  termios resumed{};
+  ASSERT_EQ(::tcgetattr(slave_, &resumed), 0);
+  EXPECT_EQ(resumed.c_lflag & ICANON, 0u);
+  EXPECT_EQ(resumed.c_lflag, raw.c_lflag);
+  EXPECT_EQ(resumed.c_iflag, raw.c_iflag);
 
   platform::keyboard_detach();
   EXPECT_FALSE(platform::keyboard_attached());
@@ -140,58 +155,86 @@
   EXPECT_EQ(platform::keyboard_fd(), -1);
 }
 
-enum class WayOut { exit, process_exit, crash, interrupt, termination_then_exit };
+enum class WayOut {
+  exit,
+  process_exit,
+  exit_while_suspended,
+  exit_after_resume,
+  fatal_signal,   // the child dies of the signal itself
+  ending_signal,  // the signal only asks, and the child then leaves with an exit status
+};
 
 struct WayOutCase {
   const char* what;
   WayOut way;
-  // Whether the child is expected to die of the signal itself, rather than leave with an exit
-  // status.
-  bool by_signal;
+  // The signal that the child raises on itself; 0 when it leaves without one.
+  int signal;
+  // Whether SIGINT asks the door to end, as it is told when the handlers are installed.
+  bool interrupt_ends;
+  // The exit status the child leaves with; it has no meaning for a fatal signal.
+  int status;
 };
 
 // The door in a child process on the terminal; the parent then looks at the terminal's mode.
 TEST_F(KeyboardOnPty, ModeComesBackOnEveryWayOut) {
   const WayOutCase cases[] = {
-      {"normal exit", WayOut::exit, false},
-      {"errorlevel exit", WayOut::process_exit, false},
-      {"crash signal", WayOut::crash, true},
-      {"interrupt when it does not end the session", WayOut::interrupt, true},
-      {"hang-up signal, then the door ends", WayOut::termination_then_exit, false},
+      {"normal exit", WayOut::exit, 0, false, 0},
+      {"errorlevel exit", WayOut::process_exit, 0, false, 3},
+      {"errorlevel exit while suspended", WayOut::exit_while_suspended, 0, false, 4},
+      {"errorlevel exit after a resume", WayOut::exit_after_resume, 0, false, 5},
+      {"crash signal", WayOut::fatal_signal, SIGBUS, false, 0},
+      {"quit signal", WayOut::fatal_signal, SIGQUIT, false, 0},
+      {"interrupt when it does not end the session", WayOut::fatal_signal, SIGINT, false, 0},
+      {"interrupt when it ends the session", WayOut::ending_signal, SIGINT, true, 1},
+      {"hang-up signal, then the door ends", WayOut::ending_signal, SIGHUP, false, 1},
+      {"termination signal, then the door ends", WayOut::ending_signal, SIGTERM, false, 1},
   };
   for (const WayOutCase& c : cases) {
     SCOPED_TRACE(c.what);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The statuses 10 (not attached), 11 (the request to end went unseen) and 12 (a signal that
-    // should have killed did not) match none of the expected 0, 3 and 1, so each of these failures
-    // shows in the parent.
+    // The statuses 10 (not attached), 11 (the request to end went unseen), 12 (a signal that
+    // should have killed did not) and 13 (the terminal was not raw, so nothing had to come back)
+    // match none of the statuses in the table, so each of these failures shows in the parent.
     if (child == 0) {
+      // Started with these two ignored, the child would keep them ignored and not die of them.
       ::signal(SIGINT, SIG_DFL);
-      platform::process_install_signal_handlers(false);
+      ::signal(SIGQUIT, SIG_DFL);
+      platform::process_install_signal_handlers(c.interrupt_ends);
       if (!platform::keyboard_attach(slave_)) ::_exit(10);
+      if (!mode_is_raw()) ::_exit(13);
       switch (c.way) {
-        case WayOut::exit: std::exit(0);
-        case WayOut::process_exit: platform::process_exit(3);
-        case WayOut::crash: ::raise(SIGBUS); break;
-        case WayOut::interrupt: ::raise(SIGINT); break;
+        case WayOut::exit: std::exit(c.status);
+        case WayOut::process_exit: platform::process_exit(c.status);
+        case WayOut::exit_while_suspended:
+          platform::keyboard_suspend();
+          platform::process_exit(c.status);
+        case WayOut::exit_after_resume:
+          platform::keyboard_suspend();
+          platform::keyboard_resume();
+          if (!mode_is_raw()) ::_exit(13);
+          platform::process_exit(c.status);
+        case WayOut::fatal_signal: ::raise(c.signal); break;
         // raise returns after the handler has run, so the request already stands when the wait
         // begins.
-        case WayOut::termination_then_exit:
-          ::raise(SIGHUP);
+        case WayOut::ending_signal:
+          ::raise(c.signal);
           // The signal only asks; the door's flow notices and ends itself.
           platform::wait_for_input(60000);
-          platform::process_exit(platform::termination_requested() ? 1 : 11);
+          platform::process_exit(platform::termination_requested() ? c.status : 11);
       }
       ::_exit(12);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.by_signal) {
+    if (c.way == WayOut::fatal_signal) {
+      // It has to be the signal that was raised: another one would mean that the child crashed
+      // while it was putting the terminal back.
       EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), c.signal);
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), c.way == WayOut::process_exit ? 3 : c.way == WayOut::exit ? 0 : 1);
+      EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
     // The mode belongs to the terminal and not to a process, so the parent sees through its own
     // descriptor what the child left behind.
